A result from `RunLoaderInput` should always belong to the text it was given, and today that is not certain. If a scratch file cannot be written, the run carries on with a short or stale file and reports an ordinary outcome. If anything throws on the way, the asset root, the project file and the layer names stay as that input left them, so later inputs are judged against the wrong data. A failed write should reach the caller as an exception, and the shared state should be put back after an exception too. If putting a file back fails, the process should stop with a message.

`RunLoaderInput` works on state that belongs to the whole process: the asset root, the loader's cache, the applied project settings and a few files in the scratch folder. It changes these at the start and puts them back in a block of statements just before `return outcome`. That is correct as long as control actually reaches the block. Nothing guarantees that, and the file operations also hide their own failures.

The first gap is in `WriteText`. It opens an `std::ofstream`, writes the text and lets the destructor close the stream, without ever looking at the stream state. If the open fails, nothing is written. If the flush fails, the file is short. In both cases the loaders read whatever is on disk, and the outcome describes that file instead of the input.

The second gap is the removal of `T.json` when an input has no template. The error goes into `ignored`, and the map's removal at the end does the same. If the template cannot be removed, the previous input's template stays in place, which is exactly the leak that the comment above that line says cannot happen.

The third gap is the clean-up block itself. An exception between `SetRoot(root.string())` and the end skips all of it. The block can even cause this: `fs::copy_file` is called there in its throwing form, ahead of `SetRoot(oldRoot)`, so a failed copy leaves the root on the scratch folder with the input's project file still in it.

How much this hurts depends on the caller. In the fuzz target an escaping exception probably ends the process, so leftover state does little harm there. `loader_corpus_test.cpp` calls `RunLoaderInput` with the text of a directory entry, so it probably replays many inputs in one process. A test framework that catches an exception from one entry would then go on with the wrong root and layers, and the later failures would point at innocent inputs.

I want the undo to hang on scope exit, so I move it into the destructor of a small class, `ScratchInput`. Its constructor remembers the old root, points the root at the scratch folder and clears the cache. `Add` installs a file that only this input has, and `Replace` overwrites one of the game's own files. The destructor removes the added files, copies the shipped version over the replaced ones, reloads the project settings, restores the root and clears the cache.

A `try`/`catch` around the body would also work, but it would need the same clean-up on two paths and would still depend on someone remembering which files were touched. With `Add` and `Replace`, the record is made by the same call that writes the file. Both note the name before calling `WriteText`, so a file that is only half written when the exception starts is still removed or restored.

For a failed write I throw `fs::filesystem_error` with the path. Returning the failure in `outcome.problem` is the obvious alternative, but that field also carries ordinary load errors, so a caller that accepts rejected inputs could not tell the two apart. An exception matches what `fs::copy_file` already does in this function. `WriteText` closes the stream explicitly before the check, because the destructor would drop a flush error.

The destructor must not throw, so it uses the `std::error_code` overloads. Ignoring an error there would bring the old problem back, because the next run would find the leftover file. `RequirePutBack` therefore prints the path and the reason to `stderr` and calls `std::abort`. Removing a file that was never created is not an error for `fs::remove`, so a write that failed at the open does not trigger this. On a full disk, the project copy may fail as well, and then the process ends with a message. I accept that, because no later result could be trusted.

Declaration order matters. Today `quiet` is still alive while the clean-up runs, so anything the final `ProjectSettings::Load` logs is captured. Locals are destroyed in reverse order, so `quiet` has to be declared before `scratch` to keep that. The scene `built` lives in an inner block, so it is still torn down before the files and the root change back. Inside the destructor the settings reload has to come after the project file is restored and before the root goes back, as it does now.

Take an input with the scene `{"objects": []}`, the template `{"object": {"name": "T"}}` and a disk that refuses the template's bytes. Under the present lines `T.json` ends up empty, and because this scene does not use it, the run probably reports an empty `problem` and `frames` equal to 3. Under the new lines `WriteText` throws an error that carries the path of `T.json`, the destructor removes the empty file, and the root is back at its old value when the caller sees the exception.

Now take an input whose project section is `{"layers": ["Default", "Ground"], "scenes": ["Lv1"]}`, and suppose that loading its scene throws. Today `project.json` keeps those two layers, and the next input without a project section runs with them. With the guard, the shipped file is copied back and its settings are loaded again during unwinding, so the next input starts from the shipped layers. When nothing fails, both versions make the same loader calls on the same files and return the same outcome.

One detail shifts in the normal case: `T.json` now disappears at the end of the run that wrote it, instead of at the start of the next run without a template. The unconditional removal goes away with that. It would only matter if the game shipped a template called `T`, which an input without a template could then find. That is unlikely for such a name, but it still has to be checked in the templates folder.

A test should pin down the shared state more than the outcome. It can note `AssetPaths::Root()`, run an input with both a template and a project section, and expect the same root afterwards. It can then run a scene that uses `T` without supplying a template and expect the same `problem` as when that scene runs first. The write failure is harder to provoke portably, since the scratch folder is private to this code, so I would check that path by reading it carefully.

@@ -3,7 +3,9 @@
  * scene loaders, and steps the result. The input is split into scene or map, template and project;
  * the asset root then points at the scratch folder while settings, parsing and scene loading run
  * in turn, each only if the one before gave no error. The root, the cache and the project file are
- * shared by the whole process, so each run puts them back before it returns.
+ * shared by the whole process, so each run puts them back whether it returns or throws. A file that
+ * cannot be written or put back is not passed over, since the outcome would then belong to some
+ * other text than the input.
  */
 #include "tests/fuzz/loader_input.h"
 
@@ -14,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -37,13 +42,18 @@
 constexpr std::string_view kTmjLine = "--- tmj\n";
 constexpr std::string_view kProjectLine = "\n--- project\n";
 
+// Throws when the text does not reach the file whole.
 void WriteText(const fs::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed by hand so that a failed flush shows in the stream; the destructor would drop it.
+  out.close();
+  if (!out) throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
 }
 
 // A scratch assets folder: the game's templates, animations and project file as they are, and an
-// empty file for each sound (only their names matter to the loader). Made once per process.
+// empty file for each sound (only their names matter to the loader). Made once per process; a run
+// changes it through ScratchInput, which undoes the change.
 const fs::path& ScratchAssets() {
   static const fs::path root = [] {
     std::string pattern = (fs::temp_directory_path() / "loader-fuzz-XXXXXX").string();
@@ -69,6 +79,62 @@
 
 bool Finite(const engine::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Ends the process when a scratch file could not be put back, because later inputs would load it.
+// Called from a destructor, so it cannot throw instead.
+void RequirePutBack(const std::error_code& error, const fs::path& path) {
+  if (!error) return;
+  std::fprintf(stderr, "cannot put back %s: %s\n", path.string().c_str(), error.message().c_str());
+  std::abort();
+}
+
+// One run's hold on what the whole process shares: the asset root, the loader's cache, the project
+// settings and the scratch files. The destructor undoes it all, so a run that ends in an exception
+// is cleaned up like any other. File names are relative to the assets folder.
+class ScratchInput final {
+ public:
+  ScratchInput() : root_(ScratchAssets()), oldRoot_(engine::AssetPaths::Root()) {
+    engine::AssetPaths::SetRoot(root_.string());
+    engine::SceneLoader::ClearCache();
+  }
+  ~ScratchInput() {
+    std::error_code error;
+    for (const fs::path& file : added_) {
+      fs::remove(root_ / file, error);
+      RequirePutBack(error, root_ / file);
+    }
+    for (const fs::path& file : replaced_) {
+      fs::copy_file(fs::path(GAME_ASSET_DIR) / file, root_ / file, fs::copy_options::overwrite_existing, error);
+      RequirePutBack(error, root_ / file);
+    }
+    // Must follow the restored project file and come before the root is switched back, since it
+    // reads the scratch copy.
+    engine::ProjectSettings shipped;
+    engine::ProjectSettings::Load(shipped);
+    engine::AssetPaths::SetRoot(oldRoot_);
+    engine::SceneLoader::ClearCache();
+  }
+  ScratchInput(const ScratchInput&) = delete;
+  ScratchInput& operator=(const ScratchInput&) = delete;
+
+  // Installs a file that only this input has; it is removed after the run. The name is noted
+  // before the write, here and in Replace, so that a half-written file is undone too.
+  void Add(const fs::path& file, std::string_view text) {
+    added_.push_back(file);
+    WriteText(root_ / file, text);
+  }
+  // Overwrites one of the game's own files; the shipped one is copied back after the run.
+  void Replace(const fs::path& file, std::string_view text) {
+    replaced_.push_back(file);
+    WriteText(root_ / file, text);
+  }
+
+ private:
+  const fs::path& root_;
+  const std::string oldRoot_;
+  std::vector<fs::path> added_;
+  std::vector<fs::path> replaced_;
+};
+
 }  // namespace
 
 FuzzOutcome RunLoaderInput(std::string_view input) {
@@ -94,23 +160,16 @@
     scene = scene.substr(0, at);
   }
 
-  const fs::path& root = ScratchAssets();
-  const std::string oldRoot = engine::AssetPaths::Root();
-  engine::AssetPaths::SetRoot(root.string());
-  engine::SceneLoader::ClearCache();
-  std::error_code ignored;
-  // T.json is either rewritten or removed, so a template from the previous input cannot leak into
-  // this one.
-  if (!templ.empty()) WriteText(root / "templates" / "T.json", templ);
-  else fs::remove(root / "templates" / "T.json", ignored);
-  const std::string shippedProject = (fs::path(GAME_ASSET_DIR) / "project.json").string();
-  if (!project.empty()) WriteText(root / "project.json", project);
-
+  // Declared before the scratch input so that it outlives it: the clean-up loads the shipped
+  // settings, and what that logs is captured too.
   engine::LogCapture quiet;
+  ScratchInput scratch;
+  if (!templ.empty()) scratch.Add("templates/T.json", templ);
+  if (!project.empty()) scratch.Replace("project.json", project);
+
   engine::ProjectSettings settings;
   outcome.problem = engine::ProjectSettings::Load(settings);
-  const fs::path map = root / "scenes" / ("Fuzz" + mapExtension);
-  if (!mapExtension.empty()) WriteText(map, scene);
+  if (!mapExtension.empty()) scratch.Add("scenes/Fuzz" + mapExtension, scene);
   if (outcome.problem.empty()) {
     // A map is read from the file written above, by scene name. The "{}" stands in for a parsed
     // scene so that both kinds pass the same check.
@@ -140,16 +199,6 @@
       }
     }
   }
-  // A leftover map would still be there under the name "Fuzz" for the next input.
-  if (!mapExtension.empty()) fs::remove(map, ignored);
-  // The next input starts from the shipped layers.
-  if (!project.empty()) fs::copy_file(shippedProject, root / "project.json", fs::copy_options::overwrite_existing);
-  engine::ProjectSettings shipped;
-  // Must follow the restored project file and come before the root is switched back, since it
-  // reads the scratch copy.
-  engine::ProjectSettings::Load(shipped);
-  engine::AssetPaths::SetRoot(oldRoot);
-  engine::SceneLoader::ClearCache();
   return outcome;
 }
 
